The HTTP request fuzz target decodes and normalises each request path, but nothing checks that path once it is encoded for a Location header. A client following a redirect sends that text back as its next target, so an encoding mistake would lead it to another path or query. Have the target verify that each successfully normalised path survives this round trip together with its query.

Once a path is decoded and normalised with kOk, the present code makes two checks on read.path: it is non-empty with "/" in front, and it holds no NUL. Both concern the decoded form. The server has a second form of the same path, the one EncodePathForLocation produces, and the two checks do not touch it. Its header comment promises that every byte outside a short safe list is escaped and that the result starts with exactly one "/". Fuzzed targets are a good source of odd paths for testing that promise.

The strongest property is the round trip. The encoded path, with "?" and the query behind it when there is one, must go through SplitTarget and DecodeAndNormalizePath and give back the same path and query. I compare with the normalised path rather than the raw target, because "/x/../b" rightly becomes "/b" and never returns to its old spelling. Keeping the encoded text in Read, so that both readings are compared, would be weaker: two readings can agree on an encoding that is wrong.

Take the target "/a%20b//c?x=1". It normalises to "/a b/c", which passes the present checks, and nothing more is asked of it. Under the new check the location is "/a%20b/c", then "/a%20b/c?x=1", and reading it back must give "/a b/c" and "x=1". The target "/a%3Fb" shows what a fault would look like. Its path is "/a?b" with an empty query. If the encoder left the question mark bare, the present lines would still pass, while the new check would abort, because the query read back would be "b". Similarly, "/100%2541" normalises to "/100%41", and an unescaped percent sign would turn it into "/100A" on the way back.

Some faults would not show in the round trip, so I check the encoded text directly as well. A doubled slash in front would be collapsed by normalisation or taken for a host by a client, so the second byte must not be "/". Each byte must also lie strictly between a space and 0x7f, since control bytes, spaces and bytes above ASCII have to arrive escaped. This test covers only the path part and runs before the query is appended, because the query is kept as sent and may hold other bytes. An empty query adds no "?", so a target ending in a bare "?" still compares as having an empty query.

The call belongs right after the NUL check, where the path is known to have normalised, so targets that fail to map are left out. It only reads the path and the query, which means the contents of Read and the comparison of the two readings stay as they are. The new check relies on normalisation leaving an already normalised path alone, which the header's description implies. Useful seeds would be targets with escaped "?", "%", "#" and backslash, a high byte, a trailing slash, and a query containing a second "?".

@@ -56,6 +56,28 @@
   return bytes;
 }
 
+// Checks a normalised path as a Location header names it: a client that
+// follows it sends it back as a target, which must map to the same path and
+// query again.
+void CheckLocation(const std::string& path, std::string_view query) {
+  std::string location = EncodePathForLocation(path);
+  // One "/" in front, and no byte that a header or a target cannot carry.
+  FUZZ_CHECK(!location.empty() && location.front() == '/');
+  FUZZ_CHECK(location.size() < 2 || location[1] != '/');
+  const bool printable = std::all_of(location.begin(), location.end(),
+                                     [](char c) { return c > ' ' && c < '\x7f'; });
+  FUZZ_CHECK(printable);
+  // The query is kept as sent, so only the path is held to the above.
+  if (!query.empty()) location.append("?").append(query);
+
+  std::string_view path_again, query_again;
+  FUZZ_CHECK(SplitTarget(location, &path_again, &query_again) == PathStatus::kOk);
+  FUZZ_CHECK(query_again == query);
+  std::string mapped;
+  FUZZ_CHECK(DecodeAndNormalizePath(path_again, &mapped) == PathStatus::kOk);
+  FUZZ_CHECK(mapped == path);
+}
+
 // Reads requests from `input`, handing the parser at most `piece` new bytes
 // at a time, as the session does: the parser takes what it can of the
 // buffered bytes, and more are read only when it needs them.
@@ -101,6 +123,8 @@
             // Beast takes no control byte into a target: no NUL reaches a
             // file name.
             FUZZ_CHECK(read.path.find('\0') == std::string::npos);
+            // A redirect to this path must lead back to it.
+            CheckLocation(read.path, query);
           }
         }
         // A head with framing two readers could take differently stops here.
